The winning-feedback tests only exercise the scan over a complete list. The single-step rule, which takes the winner so far and one more feedback, and the pairwise comparison beneath it are never checked directly. `Spatial` and `Causal` labels also never appear, so a mistake in how either one ranks would go unnoticed. Please check every table case one feedback at a time as well, and check the pairwise rule for each automated join method against `Manual` and against the other automated methods. Also cover an automated label that shares its id with a `Manual` one, and a retracted newcomer.

The tests here drive `winning_binding` through a table, as the opening comment says, and compare the returned address with the expected element. That pins the answer for a finished list. It says nothing direct about how the answer is reached, and the join code exposes that path as two more functions. `replaces` decides between two feedbacks, and `winner_after` takes the winner so far and one newcomer and returns the winner after it.

Both functions are callable on their own, so code that meets feedbacks one at a time can keep a running winner without building a list. Whether such a caller exists today still has to be checked, but the signature of `winner_after` clearly invites it. For that use, the contract is the intermediate result after every step, and a test that only looks at the end of a whole scan does not state that contract.

The second gap is in the join methods. `JoinMethod` has six values, and the aliases for the table name neither `Spatial` nor `Causal`. Suppose someone rewrote the rank test so that `Causal` outranked the other automated methods. No case could fail, because no entry carries that method. The rule is that `Manual` stands above all the others and the others share one rank, so all five automated methods ought to take part.

For the stepwise check I reuse the `WinningBinding` fixture instead of writing a second table. Another `TEST_P` on the same fixture receives every existing case and every future one. It starts from a null pointer, calls `winner_after` for each feedback, and after each call compares the running winner with `winning_binding` over the entries met so far. At the end it also compares the running winner with the index in the table.

The final comparison matters. At present `winning_binding` is itself a loop over `winner_after`, so comparing the two alone could let a shared mistake through. The expected index comes from the table and is independent of both functions. The prefix comparison still has value, because it keeps the two in agreement if the scan is ever rewritten, and its failure message gives the entry where they part.

The pointers need some care. `winner_after` returns either the pointer it was given or the address of the newcomer, so the feedbacks must not move while the running winner is held. I therefore fill the vector completely before the first step. The prefixes are taken with `std::span::first`, which views the same elements, so the addresses from both functions can be compared directly. That is why `<span>` belongs among the includes.

Take a list with `Spatial` id 2, `Causal` id 5 and `Explicit` id 3. Today no case has this shape. With the new case the running winner is index 0 after the first step, moves to index 1 because 5 is greater than 2, and stays there because 3 is smaller than 5. The table expects index 1, so both parameterised tests pass with the code as it stands.

A companion case puts `Spatial` id 9 first, `Manual` id 1 second and `Causal` id 8 third, and expects index 1. The manual label has to displace a greater id that came earlier and then withstand a greater id that comes later. Under the supposed rewrite that favours `Causal` even over `Manual`, the winner would become index 2 and the case would fail. This is the kind of slip that currently has nothing to stop it.

Two further cases sit where the rules meet. The case for equal manual ids shows that the later element wins within one rank. It does not show what happens when a `Manual` id 4 is followed by a `Temporal` id 4. The rank is compared before the id, so the manual label stays and the answer is index 0. The other case has a live `Temporal` id 4 followed by a retracted one with the same id. Here the equal-id rule would favour the later element, but retraction is looked at first, so index 0 wins again.

For the pairwise rule I loop over the automated methods in place of spelling out pairs. Against each of them, a `Manual` id 1 must replace an automated id 9, and the automated one must not replace the manual one. Then every ordered pair of automated methods is tried against a current id of 4: newcomers with ids 5 and 4 replace it, and one with id 3 does not. This fixes the boundary, since the equal id goes to the newcomer. I attach the method texts through `SCOPED_TRACE`, because a failure inside a loop is hard to read otherwise.

`winner_after` has one behaviour that `replaces` lacks, which is retraction. A retracted `Manual` id 9 is the strongest newcomer I can offer apart from that flag. With no winner so far the result must remain null, and with a live `Temporal` id 1 as the winner the result must be that same element. I also check that a live newcomer is taken when there is no winner yet, so that a function which always kept its first argument would fail.

I considered calling `replaces` inside the parameterised test as well, but it ignores retraction, so the test would have to filter entries and repeat the logic it is meant to check. Separate small tests keep each function's contract readable. Nothing in the existing expectations has to change, since the new cases only join the table. The opening comment does need extending, because it describes a single separate test, and there will be several that drive more than `winning_binding`.

@@ -2,13 +2,16 @@
  * Drives winning_binding through a table of feedback lists and checks which element it returns by
  * address. Retracted feedback is ignored, and any live Manual entry outranks every automated one.
  * Within a rank the greatest feedback id wins whatever the confidence, and equal ids go to the
- * later element. An empty or fully retracted list yields null. A separate test pins that ids
- * compare byte by byte in the order their text reads.
+ * later element. An empty or fully retracted list yields null. Each case is also fed to
+ * winner_after one feedback at a time, as a caller keeping a running winner would do. Separate
+ * tests pin that ids compare byte by byte in the order their text reads, and check replaces for
+ * each join method and winner_after for a retracted newcomer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,24 @@
   }
 }
 
+TEST_P(WinningBinding, StepByStepMatchesTheWholeList) {
+  // Every feedback is in place before the first step, so the running pointer stays valid.
+  std::vector<Feedback> feedbacks;
+  for (const Entry& entry : GetParam().entries) feedbacks.push_back(make(entry));
+  const std::span<const Feedback> all(feedbacks);
+  const Feedback* running = nullptr;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    running = winner_after(running, all[i]);
+    EXPECT_EQ(running, winning_binding(all.first(i + 1))) << "after entry " << i;
+  }
+  // The table's answer is independent of both functions, which could otherwise agree on a mistake.
+  const Feedback* expected = GetParam().winner ? &feedbacks[*GetParam().winner] : nullptr;
+  EXPECT_EQ(running, expected);
+}
+
 // Short aliases keep the case table on few lines.
+constexpr auto kSpatial = JoinMethod::Spatial;
+constexpr auto kCausal = JoinMethod::Causal;
 constexpr auto kTemporal = JoinMethod::Temporal;
 constexpr auto kExplicit = JoinMethod::Explicit;
 constexpr auto kManual = JoinMethod::Manual;
@@ -85,13 +105,20 @@
         WinningCase{"greater_automated_id_wins_over_confidence",
                     {{2, kTemporal, false, 0.1F}, {1, kExplicit, false, 1.0F}}, 0},
         WinningCase{"greater_id_later_in_list", {{1, kExplicit}, {5, kTemporal}, {3, kAbsence}}, 1},
+        WinningCase{"spatial_and_causal_rank_by_id",
+                    {{2, kSpatial}, {5, kCausal}, {3, kExplicit}}, 1},
+        WinningCase{"manual_beats_greater_spatial_and_causal",
+                    {{9, kSpatial}, {1, kManual}, {8, kCausal}}, 1},
         WinningCase{"greater_manual_id_wins", {{7, kManual}, {3, kTemporal}, {4, kManual}}, 0},
         WinningCase{"retracted_manual_does_not_shield",
                     {{3, kTemporal}, {9, kManual, true}, {2, kExplicit}}, 0},
         WinningCase{"retracted_greater_automated_is_skipped",
                     {{3, kTemporal}, {9, kTemporal, true}}, 0},
         WinningCase{"equal_ids_later_wins", {{4, kTemporal}, {4, kExplicit}, {4, kTemporal}}, 2},
-        WinningCase{"equal_manual_ids_later_wins", {{4, kManual}, {4, kManual, false, 0.0F}}, 1}),
+        WinningCase{"equal_manual_ids_later_wins", {{4, kManual}, {4, kManual, false, 0.0F}}, 1},
+        WinningCase{"equal_id_automated_does_not_displace_manual",
+                    {{4, kManual}, {4, kTemporal}}, 0},
+        WinningCase{"retracted_equal_id_is_skipped", {{4, kTemporal}, {4, kTemporal, true}}, 0}),
     [](const testing::TestParamInfo<WinningCase>& param_info) { return param_info.param.name; });
 
 TEST(WinningBindingOrder, IdBytesCompareLikeTheirText) {
@@ -109,5 +136,40 @@
   EXPECT_EQ(winning_binding(backward), &backward[1]);
 }
 
+// Every join method except Manual; they all share one rank.
+constexpr JoinMethod kAutomated[] = {kExplicit, kTemporal, kSpatial, kCausal, kAbsence};
+
+TEST(Replaces, ManualOutranksEachAutomatedMethod) {
+  const Feedback manual = make({1, kManual});
+  for (const JoinMethod method : kAutomated) {
+    SCOPED_TRACE(types::to_text(method));
+    const Feedback automated = make({9, method});
+    EXPECT_TRUE(replaces(manual, automated));
+    EXPECT_FALSE(replaces(automated, manual));
+  }
+}
+
+TEST(Replaces, OnlyTheIdDecidesBetweenAutomatedMethods) {
+  for (const JoinMethod current_method : kAutomated) {
+    SCOPED_TRACE(types::to_text(current_method));
+    const Feedback current = make({4, current_method});
+    for (const JoinMethod newcomer_method : kAutomated) {
+      SCOPED_TRACE(types::to_text(newcomer_method));
+      EXPECT_TRUE(replaces(make({5, newcomer_method}), current));
+      EXPECT_TRUE(replaces(make({4, newcomer_method}), current));
+      EXPECT_FALSE(replaces(make({3, newcomer_method}), current));
+    }
+  }
+}
+
+TEST(WinnerAfter, RetractedNewcomerLeavesTheWinnerAlone) {
+  const Feedback live = make({1, kTemporal});
+  // It would win on both method and id if it were not retracted.
+  const Feedback retracted = make({9, kManual, true});
+  EXPECT_EQ(winner_after(nullptr, retracted), nullptr);
+  EXPECT_EQ(winner_after(nullptr, live), &live);
+  EXPECT_EQ(winner_after(&live, retracted), &live);
+}
+
 }  // namespace
 }  // namespace sorrelvex::join
